The worker thread test promises that every figure of a calculation matches the main thread's to the last bit, but it covers less than that. The section sides, the overburden thickness, ζs, the automatic coefficients and the running sums are left out. No square pile is tried, and each pile has a single rock layer and a single soil layer. A pile that failed to calculate on both threads would also pass unnoticed. The test should cover all these figures, all four section types and piles with two layers of each kind, and should stop with the reason when a reference pile does not calculate.

The comment above `Figures` says it gives every figure of a calculation, but the vector holds nine values of `TPileResult`, six per rock layer and two per soil layer. `TPileResult` also carries `d`, `c`, `ls` and `zetaS` as doubles, a rock layer result carries `c1Interpolated`, `c2Interpolated` and `sumRria`, and a soil layer result carries `zetaS` and `sumRsik`. If one of these came out differently on a thread with 53-bit precision, the two vectors would still be equal. The test would then report agreement that it has not checked.

The second gap is in the inputs. `static_cast<TSectionType>(i % 3)` yields the values 0, 1 and 2, while `TSectionType` has a fourth value, `Square = 3`. Each pile also keeps the layer lists of the default `TPileInput`, which hold one rock layer and one soil layer. With one layer a running sum is just that layer's own value, so adding `sumRria` and `sumRsik` to the comparison would say little unless some piles have a second layer.

The third gap is that the reference figures come straight from `Figures(Calculate(pile))`, with no look at `ok()`. `TCalcOutcome` keeps a partial result after a failure. If a pile failed at the section check on both threads, each side would have nine values and no layer entries, most likely all zero, and the vectors would match. A mistake in the generated inputs could therefore empty the test without any sign of it.

I want `Figures` to list all the doubles of the three result structs, in the order in which the structs declare them, so that the list is easy to check against the header. A one-layer pile then gives 13 + 9 + 4 = 26 values instead of 9 + 6 + 2 = 17, and a pile with two layers of each kind gives 39. I leave out `specifiedAdopted`, the flags and the texts, because they are not floating-point figures and the precision question does not arise for them in the same way. A defaulted `==` on the result structs would be shorter to use, but it would have to be declared in the header, and this concern belongs to the test alone.

For the inputs, `i % 4` brings in the square. I keep every one-layer pile and push a second version of it with one more rock layer and one more soil layer, rather than replacing the one-layer piles. The small values of `i` matter here: at `i = 0` the only socket is 0.3 m thick, which is a thin socket, and a second layer would hide that case. The added layers get their own `hi`, `frk`, `li` and `qik`, all varying with `i`. A plain copy of the first layer would only double each value, and doubling a double is exact, so it would be a weak test of the sums.

Take `i = 3`. Today it gives a circle with `d` 913.61, `hi` 0.5139 and `frk` 3.6157. With the change it gives a square with the same texts, followed by that square with a second rock layer of `hi` 0.8611 and `frk` 30.7339 and a second soil layer. The 200 rounds then yield 400 piles, and `sumRria` of the second layer is a real sum of two different products.

The success check belongs in the loop that builds the reference figures, on the test's own thread, where an `ASSERT_TRUE` ends the test cleanly. It names the pile by `main.size()`, which is its index in `piles`, and prints the failure message. The worker needs no such check. If only the worker failed, its result would have no shares, so its vector would differ from a complete reference.

All the new inputs are positive decimals, `frk` stays well above 2, and the class texts are in ordinary use, so each pile should calculate. The added figures should match as well, since `Calculate` probably holds the extended precision for its whole run and not only for single products. That last point still has to be checked by running the test on a platform with an x87 unit. If it does not hold, the test has found exactly the kind of difference it exists to find.

@@ -529,13 +529,15 @@
     // The figures are collected in a fixed order, with per-layer values appended in layer order,
     // so two vectors compared with == match only when every figure has the same double value.
     const TPileResult &r = outcome.result;
-    std::vector<double> figures {r.Ap,          r.u,        r.h,  r.socketSide, r.socketTip,
-                                 r.socketTotal, r.soilSide, r.Ra, r.tipShare};
+    std::vector<double> figures {r.d,        r.c,     r.Ap,         r.u,         r.h,
+                                 r.ls,       r.zetaS, r.socketSide, r.socketTip, r.socketTotal,
+                                 r.soilSide, r.Ra,    r.tipShare};
     for (const TRockLayerResult &rock : r.rockResults)
         figures.insert(figures.end(),
-                       {rock.c1, rock.c2, rock.qpa, rock.qra, rock.Rria, rock.share});
+                       {rock.c1Interpolated, rock.c2Interpolated, rock.c1, rock.c2, rock.qpa,
+                        rock.qra, rock.Rria, rock.sumRria, rock.share});
     for (const TSoilLayerResult &soil : r.soilResults)
-        figures.insert(figures.end(), {soil.Rsik, soil.share});
+        figures.insert(figures.end(), {soil.zetaS, soil.Rsik, soil.sumRsik, soil.share});
     return figures;
 }
 
@@ -551,24 +553,36 @@
     GTEST_SKIP() << "long double has no precision setting here";
 #endif
     std::vector<TPileInput> piles;
-    // Two hundred varied piles cycle through the section types via i % 3 and spread d, c, hi, frk
-    // and li, so that many different products are formed. std::to_string writes each value with
-    // six decimals.
+    // Two hundred rounds cycle through all four section types via i % 4 and spread d, c, hi, frk
+    // and li, so that many different products are formed. Each round gives two piles: one with a
+    // single layer of each kind and one with two. std::to_string writes each value with six
+    // decimals.
     for (int i = 0; i < 200; ++i) {
         TPileInput pile;
-        pile.sectionType = static_cast<TSectionType>(i % 3);
+        pile.sectionType = static_cast<TSectionType>(i % 4);
         pile.d = std::to_string(800.3 + 37.77 * i);
         pile.c = std::to_string(300.7 + 11.13 * i);
         pile.rockLayers[0].hi = std::to_string(0.3 + 0.0713 * i);
         pile.rockLayers[0].frk = std::to_string(2.5 + 0.3719 * i);
         pile.soilLayers[0].li = std::to_string(1.1 + 0.1317 * i);
         piles.push_back(pile);
+        // The second layers differ from the first ones, so that the running sums add unlike
+        // values. The pile above stays as it is, because its socket is thin for the first i.
+        pile.rockLayers.push_back({std::to_string(0.7 + 0.0537 * i), "微风化", "完整", "0.75",
+                                   std::to_string(30.1 + 0.2113 * i), "0.50", "0.04"});
+        pile.soilLayers.push_back(
+            {std::to_string(2.3 + 0.0917 * i), std::to_string(60.7 + 1.313 * i)});
+        piles.push_back(pile);
     }
     std::vector<std::vector<double>> main;
     // Reference figures come from the test's own thread, which already runs at the precision the
     // calculation sets.
-    for (const TPileInput &pile : piles)
-        main.push_back(Figures(Calculate(pile)));
+    for (const TPileInput &pile : piles) {
+        const TCalcOutcome outcome = Calculate(pile);
+        // Two failures alike would give equal figures, so every reference pile has to calculate.
+        ASSERT_TRUE(outcome.ok()) << "pile " << main.size() << ": " << outcome.failure->message;
+        main.push_back(Figures(outcome));
+    }
     std::vector<std::vector<double>> worker;
     // The worker lowers the precision to 53 bits before calculating, so matching figures depend on
     // Calculate restoring the 64-bit mantissa through KeepExtendedPrecision on its own thread.
